When a host has been installed more than once, the doctor's toolbar findings are hard to use. They come key by key, so the findings for one installation are scattered. Values left by an installation whose program file is gone still give warnings or errors, although nothing will start that program again. A stored position number too large to read even breaks off the check. Please report the toolbar state installation by installation, starting with the program the doctor found. Beside a found program, leftovers should get one harmless finding each, and they shouldn't hide that no live state is stored.

ToolbarState makes three passes, one over each of the keys for visibility, repair and position. Every pair that HostValues returns becomes a finding straight away. With one installation of a host this reads well, because the three findings follow each other. With two installations the report gives both visibilities, then both repair switches, then both positions, and the reader has to match full paths to see which findings belong together.

The larger problem is that the values are judged without asking whether their program still exists. The value names are full program paths, and HostValues compares only the file name with the host's executable. A value written for an installation that has since been removed therefore counts as much as one for the program in use. If its visibility text is no number, the doctor adds a kError finding saying that the add-in's start-up stops at it. An error found makes the doctor's exit code 1, so a dead registry value can make a healthy machine look broken.

The any flag has the same weakness. It becomes true for every matching pair, so a leftover alone suppresses the finding that no toolbar state is stored. The user then learns about a program that is gone and nothing about the one that was found, although the program parameter already carries its path.

The fix is to gather first and judge afterwards. I want a small StoredToolbar record per program path with three optional texts, filled by the existing three loops. Optional members matter because an absent value and an empty one are different: today an empty stored text still produces a finding and an absent one produces none, and that has to remain so. The record can live in this file's unnamed namespace, so the class declaration in the shared header does not change.

EntryFor finds the record for a path or appends a new one. It compares with utf8::TextEquals, as HostValues does for file names, because the same program may be spelled with different case under two keys. The consequence is that the spelling met first is used in all findings for that installation, where today each finding shows its own key's spelling. I accept that, since one name per installation is what makes the group readable.

The judgement of the visibility and repair texts moves into two functions that return a Finding, VisibilityFinding and RepairFinding. Their levels and message texts stay exactly as they are, because people and scripts may search the report for them. The alternative is to nest the present blocks inside a loop over installations, but that would bury the new decision about leftovers under long message strings. Returning a Finding keeps the loop short and leaves Add as the only way into the report.

Moving the repair check also lets me correct its comment. It says that a value that is not a number counts as 1, but NumericValue returns 0 for text without a leading number and raises an error only on overflow. So "abc" already reads as repair on, and only a number too large for a Double falls into the catch block. The behaviour stays; the comment should describe it correctly.

An installation counts as a leftover only under three conditions: the doctor found a program for the host, the stored path is not that program's path, and system_.FileExists says that the stored path is not there. When no program was found, I keep judging every value as today, because then the stored paths are the only evidence of the host and nothing shows that another installation has replaced them. The found program's own entry is never called a leftover, since it is the one the section is about.

I considered treating every path other than the found one as stale, which would avoid the file check. That would be wrong for two live installations side by side. It would also be wrong when the found path is a short 8.3 form of the stored long path, which is possible depending on where the path comes from. Asking whether the file exists gives the right answer for both. For the same reason I do not announce missing state for the found program while another live path has some: the two paths may name the same file.

Take a found program C:\New\Host.exe with no stored values, and IsToolBarVisible "0" stored for C:\Old\Host.exe, which no longer exists. Today the report warns that the toolbar was hidden by the user and says nothing about C:\New\Host.exe. With the new code it gives one OK finding that the state is left over from C:\Old\Host.exe, quoting IsToolBarVisible "0", and then the OK finding that no toolbar state is stored for C:\New\Host.exe. With "abc" instead of "0", today's result is an error, and the new result is again those two OK findings.

The leftover finding quotes whichever of the three values exist but does not interpret them. Dropping leftovers silently would be simpler, but somebody looking through the registry would wonder why the doctor ignores what they see there. A path on a disconnected network drive will probably look missing too, and quoting the values keeps that case traceable. I do not remove the values, because this check only reads.

The found program's group comes first, and the others keep the order in which they were gathered, so std::stable_partition fits. For a single installation the order of findings stays visibility, repair, position. For several, the order changes on purpose, and that is the one difference a reader of a healthy machine with two live installations will notice.

DescribePosition has to be made safe as well. It calls NumericValue on the third field with no guard, and that function raises an overflow error beyond the range of a Double. A stored "10;20;1e999;0;3" would, provided exponents are read as I expect, throw out of ToolbarState and lose every finding still to come, including those of other installations. With the guard, position keeps its initial -1, the same value an empty field gives, and the words become position "1e999", left 10, top 20, row 0, menu at place 3. The ordinary "10;20;1;0;3" still reads as docked at the top.

Tests should pin down the grouping with two live paths whose values are spread over the three keys, with the found program stored second so that the reordering shows. They should cover a leftover with non-numeric visibility giving no error, a leftover alone still producing the finding about missing state, and the same stored value judged as before when no program was found. One more case should store an oversized position number and check that the findings after it still appear. Paths that differ only in case between two keys deserve a check that they form one group.

@@ -1,5 +1,6 @@
 // The doctor's checks of what the add-in needs at run time for a host: the job API library
-// beside its DLL, the PDF printer, the toolbar state the add-in stored, and the trace file.
+// beside its DLL, the PDF printer, the toolbar state the add-in stored for each installation of
+// the host, and the trace file.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -27,6 +28,78 @@
 
 std::string FileNameOf(const std::string& path) {
   return path.substr(FolderOf(path).size());
+}
+
+// What the add-in stored for one installation of a host, named by its program's full path. An
+// empty member means that its key holds no value for that path.
+struct StoredToolbar {
+  std::string program_path;
+  std::optional<std::string> visible;
+  std::optional<std::string> not_repair;
+  std::optional<std::string> position;
+};
+
+// The entry for the path, appended when there is none yet. Paths that differ only in case name the
+// same program; the spelling met first is kept.
+StoredToolbar& EntryFor(std::vector<StoredToolbar>& installations,
+                        const std::string& program_path) {
+  const auto entry = std::find_if(
+      installations.begin(), installations.end(), [&](const StoredToolbar& stored) {
+        return utf8::TextEquals(stored.program_path, program_path);
+      });
+  if (entry != installations.end()) return *entry;
+  StoredToolbar& added = installations.emplace_back();
+  added.program_path = program_path;
+  return added;
+}
+
+Finding VisibilityFinding(const std::string& text, const std::string& program_path) {
+  const std::string where = " (IsToolBarVisible " + Quoted(text) + " for " + program_path + ")";
+  std::int32_t visible = 0;
+  // The add-in converts the text the same way, so a failed conversion is an error.
+  try {
+    visible = ToLong(Value(text));
+  } catch (const VbError&) {
+    return {Level::kError, "Stored toolbar visibility is no number" + where +
+                               ": the add-in's start-up stops at it; delete the value"};
+  }
+  if (visible == 0) {
+    return {Level::kWarning, "The toolbar was hidden by the user" + where + ": show it again " +
+                                 "through the toolbars list (View > Toolbars, or right-click a " +
+                                 "toolbar); the add-in keeps it hidden"};
+  }
+  return {Level::kOk, "Toolbar stored as visible" + where};
+}
+
+Finding RepairFinding(const std::string& text, const std::string& program_path) {
+  const std::string where = " (ToolBarNotRepair " + Quoted(text) + " for " + program_path + ")";
+  double number = 0;
+  // Text without a leading number reads as 0, repair on. A number beyond the range of a Double
+  // counts as 1, so it is reported like any nonzero value, as repair off.
+  try {
+    number = NumericValue(text);
+  } catch (const VbError&) {
+    number = 1;
+  }
+  if (number != 0) {
+    return {Level::kWarning, "Repair is off" + where + ": the add-in adds no missing buttons " +
+                                 "or menu and leaves the toolbar's visibility as it is"};
+  }
+  return {Level::kOk, "Repair is on" + where};
+}
+
+// The one finding for an installation whose program file is gone: its values are quoted, not
+// judged, because no start of that program reads them again.
+Finding LeftoverFinding(const StoredToolbar& stored) {
+  std::string values;
+  const auto quote = [&values](const char* name, const std::optional<std::string>& text) {
+    if (text) values += (values.empty() ? "" : ", ") + std::string(name) + " " + Quoted(*text);
+  };
+  quote("IsToolBarVisible", stored.visible);
+  quote("ToolBarNotRepair", stored.not_repair);
+  quote("ToolBarPosition", stored.position);
+  return {Level::kOk, "Toolbar state left over from " + stored.program_path + " (" + values +
+                          "): that program is no longer there, so the state has no effect"};
 }
 
 }  // namespace
@@ -189,7 +262,8 @@
 
 // One trailing backslash is dropped from the key. Value names under HKEY_CURRENT_USER are full
 // program paths, and those whose file name matches the host's executable are kept: "C:\P\Host.exe"
-// matches Host.exe. Several installs of a host thus give several pairs.
+// matches Host.exe. Several installs of a host thus give several pairs; ToolbarState brings the
+// values of one install together by this path.
 std::vector<std::pair<std::string, std::string>> Examination::HostValues(
     const table::OfficeHost& host, const char* key) {
   std::string path(key);
@@ -202,54 +276,41 @@
   return found;
 }
 
-// Examines the visibility, repair and position values for each matching program path. A single "no
-// stored state" finding is added only when all three keys are empty for this host.
+// Gathers the visibility, repair and position values per program path, then examines them one
+// installation after the other, the program the doctor found first. A single "no stored state"
+// finding is added only when no installation's values were examined; leftovers of a program that
+// is gone do not count.
 void Examination::ToolbarState(const table::OfficeHost& host,
                                const std::optional<HostProgram>& program) {
-  const std::string key_path = "HKEY_CURRENT_USER\\" + std::string(kIsToolBarVisibleKey);
+  std::vector<StoredToolbar> installations;
   bool any = false;
   for (const auto& [program_path, text] : HostValues(host, kIsToolBarVisibleKey)) {
+    EntryFor(installations, program_path).visible = text;
+  }
+  for (const auto& [program_path, text] : HostValues(host, kToolBarNotRepairKey)) {
+    EntryFor(installations, program_path).not_repair = text;
+  }
+  for (const auto& [program_path, text] : HostValues(host, kToolBarPositionKey)) {
+    EntryFor(installations, program_path).position = text;
+  }
+  const auto is_found_program = [&program](const StoredToolbar& stored) {
+    return program && utf8::TextEquals(stored.program_path, program->path);
+  };
+  std::stable_partition(installations.begin(), installations.end(), is_found_program);
+  const auto add = [this](const Finding& finding) { Add(finding.level, finding.text); };
+  for (const StoredToolbar& stored : installations) {
+    // Without a found program the stored paths are all there is to go by, so none is set aside.
+    if (program && !is_found_program(stored) && !system_.FileExists(stored.program_path)) {
+      add(LeftoverFinding(stored));
+      continue;
+    }
     any = true;
-    const std::string where = " (IsToolBarVisible " + Quoted(text) + " for " + program_path + ")";
-    std::optional<std::int32_t> visible;
-    // A failed conversion leaves visible empty, which is reported as an error.
-    try {
-      visible = ToLong(Value(text));
-    } catch (const VbError&) {
+    if (stored.visible) add(VisibilityFinding(*stored.visible, stored.program_path));
+    if (stored.not_repair) add(RepairFinding(*stored.not_repair, stored.program_path));
+    if (stored.position) {
+      Add(Level::kOk, "Toolbar position " + Quoted(*stored.position) + " for " +
+                          stored.program_path + ": " + DescribePosition(*stored.position));
     }
-    if (!visible) {
-      Add(Level::kError, "Stored toolbar visibility is no number" + where +
-                             ": the add-in's start-up stops at it; delete the value");
-    } else if (*visible == 0) {
-      Add(Level::kWarning, "The toolbar was hidden by the user" + where + ": show it again " +
-                               "through the toolbars list (View > Toolbars, or right-click a " +
-                               "toolbar); the add-in keeps it hidden");
-    } else {
-      Add(Level::kOk, "Toolbar stored as visible" + where);
-    }
-  }
-  for (const auto& [program_path, text] : HostValues(host, kToolBarNotRepairKey)) {
-    any = true;
-    const std::string where = " (ToolBarNotRepair " + Quoted(text) + " for " + program_path + ")";
-    double number = 0;
-    try {
-      // A value that is not a number counts as 1, so it is reported like any nonzero value, as
-      // repair off.
-      number = NumericValue(text);
-    } catch (const VbError&) {
-      number = 1;
-    }
-    if (number != 0) {
-      Add(Level::kWarning, "Repair is off" + where + ": the add-in adds no missing buttons " +
-                               "or menu and leaves the toolbar's visibility as it is");
-    } else {
-      Add(Level::kOk, "Repair is on" + where);
-    }
-  }
-  for (const auto& [program_path, text] : HostValues(host, kToolBarPositionKey)) {
-    any = true;
-    Add(Level::kOk, "Toolbar position " + Quoted(text) + " for " + program_path + ": " +
-                        DescribePosition(text));
   }
   if (!any) {
     Add(Level::kOk, "No stored toolbar state for " +
@@ -272,9 +333,13 @@
   fields.resize(5);
   static const char* const kPositions[] = {"docked left", "docked at the top", "docked right",
                                            "docked at the bottom", "floating"};
-  // An empty field gives -1, which falls outside 0–4 and prints the raw text quoted. A fraction
-  // such as 1.5 truncates to index 1.
-  const double position = fields[2].empty() ? -1 : NumericValue(fields[2]);
+  // An empty field, or a number beyond the range of a Double, leaves -1, which falls outside 0–4
+  // and prints the raw text quoted. A fraction such as 1.5 truncates to index 1.
+  double position = -1;
+  try {
+    if (!fields[2].empty()) position = NumericValue(fields[2]);
+  } catch (const VbError&) {
+  }
   std::string words = position >= 0 && position <= 4 ? kPositions[static_cast<int>(position)]
                                                      : "position " + Quoted(fields[2]);
   words += ", left " + fields[0] + ", top " + fields[1] + ", row " + fields[3] +
